A person who edits the settings file and writes a boolean as a word, such as Full_screen = yes, gets the setting switched off: read_boolean treats the word as mistyped and answers false, with no hint of why. Please accept true, yes and on, and false, no and off, in any letter case. Where a setting is read as an integer or a real, such a word should count as 1 or 0, as a saved boolean does. Saving a boolean that the word already states should leave the word as typed. Other texts keep their present results.

The settings live in text files that people are meant to read and edit, and config_store.h says that a bare value which is no integer is read as a string. So a line such as Full_screen = yes reaches read_boolean as a Value whose is_integer is false and whose text is "yes". The present return expression is v->is_integer && v->integer != 0, which is false for every string. The person asked for full screen and gets the opposite, and nothing tells them that only a number would have worked.

The code already has a precedent for tolerance of this kind. The comment in read_real_value says that a person who edits the file may well write a whole number bare, and the line below it accepts an integer where a real is normally kept as text. Writing a boolean as a word is at least as natural a thing to do by hand, so I want the same courtesy there.

I limit the vocabulary to three pairs: true and false, yes and no, on and off. Letter case should not matter, because section and value names in these files already match without regard to ASCII case, and someone who types True means true. Brek_runtime::lower_case comes from runtime/strings.h, which is already included, so I can lower the text once and compare it with a small table. A text outside the table yields an empty std::optional, which keeps "says false" distinct from "says nothing about a boolean".

I leave a quoted "1" or "0" alone. Those are numbers stored with the string type, and config.h documents that a mistyped value has a fixed fallback. Accepting numeric strings would loosen the typing of all numbers, which is a different decision. A word for a truth value is a narrower case: today it has no useful meaning to read_boolean at all.

Handling the words in read_boolean alone would make reading work, but the next save would undo the person's spelling. write_boolean currently passes 1 or 0 straight to write_integer, so a stored yes becomes 1 even when the boolean being saved is true. additional_collage.cpp saves Full_screen through write_boolean, so this is an ordinary event. The store already keeps comments and line order on a write, and keeping a word that still states the right value follows the same idea. I therefore have write_boolean look at the stored value first and return when a string there already spells the boolean it was given.

When the word disagrees with the new value, write_boolean still writes 1 or 0. I considered answering yes with no and on with off, but then the program itself would start to store booleans as strings. The number is the form that saved files hold today, and I do not want to change what the program writes. A stored integer also goes through write_integer exactly as it does now, because the early return applies only to strings.

Keeping the word has a consequence for the other typed reads. Today, after write_boolean(name, true), read_integer gives 1 and read_real_value gives 1.0, whatever text stood there before. If the word stays and those functions keep treating it as text, they give 0 instead. To avoid that, I put the interpretation into one helper, integer_of, which returns the stored integer, or 1 or 0 for a boolean word, or nothing. All three reading functions can use it, so they cannot disagree about the same line. The cost is that a lone yes read as an integer or a real now gives 1, even if no boolean was ever saved there. I accept this, since 0 was only the fallback for a value nobody could interpret.

Two inputs show the effect. With Full_screen = Yes, read_boolean gives false now. Under the new code the text is lowered to "yes", integer_of gives 1, and the result is true. Calling write_boolean("Full_screen", true) on that line now replaces the word with 1, and afterwards it leaves Yes untouched, while write_boolean("Full_screen", false) stores 0 in both versions. With Full_screen = maybe, integer_of finds no word, value_or(0) supplies 0, and read_boolean still gives false.

The missing-value paths stay as they are. read_boolean still returns bool_default_ when read_of finds nothing, and read_integer still returns 0. For a None object read_of returns std::nullopt, so write_boolean falls through to write_integer, and write_of ignores the call as before. A read-only object writes nothing on either path.

The extra read in write_boolean happens outside the lock that the store takes for a write. I think that is harmless. If another writer changes the value just after my check, the outcome is the same as if my save had come first and theirs second. One visible difference remains: read_string on such a name gives the kept word after the save, where it would give "" once an integer had replaced it. That follows directly from leaving the person's text in place.

Tests should pin each of the six words through read_boolean, at least one of them in mixed case, and an unrelated text that still gives false. They should check that saving an agreeing boolean leaves the text in place and that saving the opposite one stores an integer. They should also check that read_integer and read_real_value both give 1 for a kept yes, and that a real such as "1.5" still goes through Mathematics::str_to_real. For the interface, no declaration has to change, because the helpers stay in the unnamed namespaces. The only new include is the standard header optional, which the new helpers use directly.

@@ -1,4 +1,6 @@
 #include "baselib/config.h"
+
+#include <optional>
 
 #include "baselib/config_store.h"
 #include "baselib/mathematics.h"
@@ -7,6 +9,28 @@
 namespace brek {
 
 namespace {
+// The words that a person may write for a boolean, in any letter case.
+struct Boolean_word {
+  const char* word;
+  bool value;
+};
+constexpr Boolean_word BOOLEAN_WORDS[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The boolean that a text spells; nothing for any other text.
+std::optional<bool> boolean_of_text(const std::string& text) {
+  const std::string lower = Brek_runtime::lower_case(text);
+  for (const Boolean_word& w : BOOLEAN_WORDS)
+    if (lower == w.word) return w.value;
+  return std::nullopt;
+}
+
 bool begins_with(const std::string& s, const std::string& prefix) {
   return !prefix.empty() && s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -48,6 +72,15 @@
   return Config_store::read_value(Config_store::locate(c.key_path()), name);
 }
 
+// The stored integer. A boolean spelled as a word counts as the integer that
+// write_boolean stores for it; any other text gives nothing.
+std::optional<int32_t> integer_of(const Config_store::Value& v) {
+  if (v.is_integer) return v.integer;
+  const std::optional<bool> word = boolean_of_text(v.text);
+  if (!word) return std::nullopt;
+  return *word ? 1 : 0;
+}
+
 void write_of(const C_Config& c, const std::string& name, const Config_store::Value& v) {
   if (c.is_none() || c.read_only()) return;
   Config_store::write_value(Config_store::locate(c.key_path()), name, v);
@@ -67,7 +100,8 @@
 
 int64_t C_Config::read_integer(const std::string& name) const {
   auto v = read_of(*this, name);
-  return v && v->is_integer ? static_cast<int64_t>(v->integer) : 0;
+  if (!v) return 0;
+  return static_cast<int64_t>(integer_of(*v).value_or(0));
 }
 
 void C_Config::write_integer(const std::string& name, int64_t value) {
@@ -80,16 +114,25 @@
 bool C_Config::read_boolean(const std::string& name) const {
   auto v = read_of(*this, name);
   if (!v) return bool_default_;
-  return v->is_integer && v->integer != 0;
+  return integer_of(*v).value_or(0) != 0;
 }
 
-void C_Config::write_boolean(const std::string& name, bool value) { write_integer(name, value ? 1 : 0); }
+void C_Config::write_boolean(const std::string& name, bool value) {
+  // A word that already says the same stays as the person typed it.
+  auto v = read_of(*this, name);
+  if (v && !v->is_integer) {
+    const std::optional<bool> word = boolean_of_text(v->text);
+    if (word && *word == value) return;
+  }
+  write_integer(name, value ? 1 : 0);
+}
 
 double C_Config::read_real_value(const std::string& name) const {
   auto v = read_of(*this, name);
   if (!v) return Mathematics::str_to_real("");
-  // A person who edits the file may well write a whole number bare.
-  if (v->is_integer) return static_cast<double>(v->integer);
+  // A person who edits the file may well write a whole number bare, or a
+  // boolean as a word.
+  if (const std::optional<int32_t> number = integer_of(*v)) return static_cast<double>(*number);
   return Mathematics::str_to_real(v->text);
 }
 
